Several checks in the profile tests would pass even if the code under test broke the rule they stand for. An empty value counts as found although the lookup stores nothing. The cut to the buffer size does not show a write past that size. A missing file is tried only with a null default, and the folder case never looks at the text. A key above the first section is not looked up in that section. Please make these checks fail when the rule is broken, and pin down the cutting at its limits and for the default.

These tests look sound because each expectation is correct, but a correct expectation is not enough if the state before the call already satisfies it. I go through the checks and ask which faulty implementation would still pass. For several of them I find one without effort, so the defect is in the logic of the tests and not in the functions they call.

The first case is the loop over the lookup cases. It declares `std::u16string value;`, which is empty, and compares it with `c.value` after a hit. When the expected value is empty, the comparison holds before `profile_FindValue` has done anything. An implementation that returns true for such a key but never assigns to the out-parameter passes today. If `value` starts as the single unit `#`, the same implementation leaves `#` behind and the comparison with an empty string fails.

The lookup of `top` has a related gap. The key stands above the `[Other]` line, yet the only case for it asks for the section `ErrorMsg`. The likely mistake here is a parser that credits leading keys to the section that opens next, and that section is `Other`. Such a parser answers false for `ErrorMsg` and passes. Asking for `top` in `Other` as well, again expecting false, covers exactly that mistake. It follows from the header's rule that a value comes from the section of the given name.

The file test reuses one `buffer` through all its calls except the last, which passes a null buffer, and never resets it. The cut to size 4 shows the consequence. Before that call the buffer holds `value` and its terminator. Suppose the function copies all five units and then writes a zero at index 3. It returns 3, `std::u16string(buffer)` yields `val`, and both checks pass, although the unit at index 4 lies outside the four units the caller offered. With the buffer filled with `#` beforehand, that faulty copy leaves `e` at index 4, and comparing this unit with the mark fails. A correct call leaves `#` there.

The fallback checks are weaker than the comment above them, which promises the default for a missing key, a missing file and a folder. The missing file is passed only with a null default, where the right answer is length 0 and an empty buffer. An implementation that gives up with an empty string whenever the file cannot be opened produces the same answer. With the default `default`, a correct call returns 7 and that text, while the faulty one returns 0. I keep the null default check and place the ordinary one before it.

For the folder, the test checks only the returned 1 and never reads the buffer. A function that computes the length of `d` but forgets to copy it therefore passes. Reading the text after that call closes the gap, and the mark guarantees that the `d` really comes from this call.

There is also a hazard in how the text is read. `std::u16string(buffer)` searches for a terminator without any limit, and before the first call the array is uninitialised. If the function ever failed to terminate, the test could read beyond the array and have undefined behaviour instead of a clear failure. I want a reader that stops at the end of the array and returns the whole content when it finds no zero, so a missing terminator shows up as a string with trailing `#` units.

This leads to two small function templates in the test's unnamed namespace: one fills an array with the mark, the other extracts the text within the array's bounds. Both deduce the array length from a reference, as `Bytes` does for literals, so no call has to repeat a size. They need `std::fill` and `std::find`, hence `<algorithm>`. I choose `#` as the mark because a visible character is easy to recognise in a failure message, and none of the results expected from these calls contains it.

I consider declaring a fresh buffer for every call instead. An array initialised with zeros would hide a missing terminator, and an uninitialised one would say nothing about untouched units, so the mark would be needed anyway. A wrapper around `os_GetProfileString` that returns a struct is another option, but it would hide the arguments that matter here, such as the size and the null default. Keeping the direct calls and marking the buffer before them leaves the test easy to read.

Once writes past the size can be seen, the limits of the cutting deserve checks too. The header says the result is always terminated and cut to `size - 1`. For the five units of `value`, size 6 is the exact fit: it returns 5 and the whole text, and an implementation that cuts one unit too early fails there. Size 1 leaves room for the terminator alone, so the result is 0 and an empty text. The header applies the same rule to the default, so `default` in four units gives 3 and `def`. A null default with a missing key in an existing file gives 0 and an empty text, which separates the null handling from the handling of a missing file.

I do not assert what happens to units inside the given size but behind the terminator. The header does not promise that they stay as they are, and an implementation that clears the rest of its buffer would be perfectly valid. Only the first unit past the size is compared with the mark. For the same reason I leave out a size of 0, since the header does not say what should be returned there.

The engine path test gets the same treatment, because it also reads an uninitialised array without a bound. Its expectation stays the same: length 1 and the text `v`. None of this changes the functions under test, and the new expected values follow from the header's description. The existing expectations all remain, so the tests become stricter without dropping anything they check now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/base/profile.h"
@@ -19,6 +20,23 @@
     // N counts the literal's closing zero, so N - 1 drops it. Passing a length keeps the inner
     // zeros, where the plain const char* constructor would stop at the first.
     return std::string(literal, N - 1);
+}
+
+// No expected result holds this unit, so finding it shows what a call did not write.
+const char16_t kUnwritten = u'#';
+
+// Fills the buffer before a call, so that the result of an earlier call cannot pass for a new one.
+template <std::size_t N>
+void MarkUnwritten(char16_t (&buffer)[N]) {
+    std::fill(buffer, buffer + N, kUnwritten);
+}
+
+// The text up to the terminator. Without a terminator it is the whole buffer, marks included, so
+// the comparison fails and nothing is read past the end.
+template <std::size_t N>
+std::u16string TextOf(const char16_t (&buffer)[N]) {
+    const char16_t* end = std::find(buffer, buffer + N, u'\0');
+    return std::u16string(buffer, end);
 }
 
 const char kProfile[] =
@@ -63,11 +81,14 @@
         {u"Other", u"Key", true, u"other section"},
         {u"Missing", u"Key", false, u""},
         {u"ErrorMsg", u"top", false, u""},
+        // Other is the section that opens right below top, and it does not take the key in either.
+        {u"Other", u"top", false, u""},
     };
     for (const Case& c : cases) {
         // Copying each char16_t into a char is enough here because the keys are plain ASCII.
         SCOPED_TRACE(std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)));
-        std::u16string value;
+        // The value does not start empty, so an empty result has to be written by the call.
+        std::u16string value(1, kUnwritten);
         EXPECT_EQ(profile_FindValue(text, c.section, c.key, &value), c.found);
         // The value is compared only after a hit, so the test sets no rule for what a miss leaves
         // in it.
@@ -90,19 +111,48 @@
     // Bytes is needed because every second byte of this text is zero.
     const std::string file = dir.WriteFile("settings.ini", Bytes("\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0a\0l\0u\0e\0"));
     char16_t buffer[16];
+    MarkUnwritten(buffer);
     // The lookup differs in case from the file, and the returned 5 leaves out the terminator.
     EXPECT_EQ(os_GetProfileString(u"s", u"K", u"default", buffer, 16, file.c_str()), 5u);
-    EXPECT_EQ(std::u16string(buffer), u"value");
-    // Cut to the buffer, always terminated.
+    EXPECT_EQ(TextOf(buffer), u"value");
+    // Six units are an exact fit for the value and its terminator.
+    MarkUnwritten(buffer);
+    EXPECT_EQ(os_GetProfileString(u"S", u"k", u"default", buffer, 6, file.c_str()), 5u);
+    EXPECT_EQ(TextOf(buffer), u"value");
+    EXPECT_EQ(buffer[6], kUnwritten);
+    // Cut to the buffer, always terminated, and the unit past the given size stays as it was.
+    MarkUnwritten(buffer);
     EXPECT_EQ(os_GetProfileString(u"S", u"k", u"default", buffer, 4, file.c_str()), 3u);
-    EXPECT_EQ(std::u16string(buffer), u"val");
+    EXPECT_EQ(TextOf(buffer), u"val");
+    EXPECT_EQ(buffer[4], kUnwritten);
+    // A single unit has room for the terminator alone.
+    MarkUnwritten(buffer);
+    EXPECT_EQ(os_GetProfileString(u"S", u"k", u"default", buffer, 1, file.c_str()), 0u);
+    EXPECT_EQ(TextOf(buffer), u"");
+    EXPECT_EQ(buffer[1], kUnwritten);
+    // The default is cut in the same way as a value.
+    MarkUnwritten(buffer);
+    EXPECT_EQ(os_GetProfileString(u"S", u"none", u"default", buffer, 4, file.c_str()), 3u);
+    EXPECT_EQ(TextOf(buffer), u"def");
+    EXPECT_EQ(buffer[4], kUnwritten);
     // Missing key, missing file, a folder instead of a file: the default.
+    MarkUnwritten(buffer);
     EXPECT_EQ(os_GetProfileString(u"S", u"none", u"default", buffer, 16, file.c_str()), 7u);
-    EXPECT_EQ(std::u16string(buffer), u"default");
+    EXPECT_EQ(TextOf(buffer), u"default");
+    MarkUnwritten(buffer);
+    EXPECT_EQ(os_GetProfileString(u"S", u"k", u"default", buffer, 16, dir.Disk("missing.ini").c_str()), 7u);
+    EXPECT_EQ(TextOf(buffer), u"default");
+    MarkUnwritten(buffer);
+    EXPECT_EQ(os_GetProfileString(u"S", u"k", u"d", buffer, 16, dir.Disk().c_str()), 1u);
+    EXPECT_EQ(TextOf(buffer), u"d");
     // A null default acts as an empty one: length 0 and just the terminator in the buffer.
+    MarkUnwritten(buffer);
     EXPECT_EQ(os_GetProfileString(u"S", u"k", nullptr, buffer, 16, dir.Disk("missing.ini").c_str()), 0u);
     EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(os_GetProfileString(u"S", u"k", u"d", buffer, 16, dir.Disk().c_str()), 1u);
+    MarkUnwritten(buffer);
+    EXPECT_EQ(os_GetProfileString(u"S", u"none", nullptr, buffer, 16, file.c_str()), 0u);
+    EXPECT_EQ(buffer[0], 0);
+    // A null buffer takes nothing, even when the key is there.
     EXPECT_EQ(os_GetProfileString(u"S", u"k", u"d", nullptr, 16, file.c_str()), 0u);
 }
 
@@ -113,8 +163,9 @@
     // mixes both kinds.
     const std::string enginePath = dir.Disk() + "\\engine.ini";
     char16_t buffer[8];
+    MarkUnwritten(buffer);
     EXPECT_EQ(os_GetProfileString(u"S", u"k", u"", buffer, 8, enginePath.c_str()), 1u);
-    EXPECT_EQ(std::u16string(buffer), u"v");
+    EXPECT_EQ(TextOf(buffer), u"v");
 }
 
 }  // namespace
